The map command tests do not cover several answers that a page can get from `load_map_asset`. They should also pin down these cases:

- a verified copy in the download cache is used without a download, and a damaged copy is not used;
- an asset record that breaks the route rule is rejected as invalid and nothing is requested for it;
- a wrongly typed `requestId` or `progress` is named in the refusal;
- a fifth load is rejected as busy while four are running, and there is room again once one has ended.

The page relies on these answers, so a regression should fail here. Existing checks stay as they are.

The opening comment says what these tests cover: raw byte answers, `LoadOutcome` rejections, argument errors, progress messages and both ways of cancelling. The limit on simultaneous loads is missing from that list, although the contract of `load_map_asset` promises at most four at once and `LoadCode` has a `busy` value for the refusal. The command also promises to prefer a verified local copy and to check the asset record first. A page sees the result of all three, so they belong in tests that go through the simulated shell.

The nearest existing checks are too loose to stand in for them. In the argument test, the loop only asks that the rejection text contains `load_map_asset`. The shell's argument error is documented to name both the key and the command. If the key disappeared from the message, that check would still pass, and whoever debugs the page would no longer know which argument is wrong.

I start with the limit, because it depends most on timing. Four loads have to be running when the fifth arrives, otherwise the fifth might simply be accepted. Invoking five in a row is not enough: each load is a task on the runtime, so the order of the `invoke` calls need not be the order of registration.

Counting `.part` files would be one way to wait. That shows that downloads have begun, which is later than I need and ties the limit to the way downloads use the disk. The first progress message is a better signal. The comment on the early-cancel test already treats a progress message as the sign that a load has registered. A helper called `registered` therefore pumps until the load has a message or has been answered, and succeeds only if it has a message and is still pending.

Stopping on an answer as well matters when something breaks. If one of the first four loads were refused, waiting for a message alone would use up the whole `test::kPatience` before failing. With both conditions the wait ends at once, and the assertion prints the JSON that the load was rejected with.

With request ids 1 to 4 held on a reply that stalls after 100,000 of 200,000 bytes, id 5 must be rejected with `{"code":"busy","received":0,"status":null}`. `LoadOutcome::of` fills in the zero and the empty status for codes of this kind. I also check that the four running loads are still pending, because a refusal must not disturb them.

A limit that never frees its places would pass that much, so the test continues. The page aborts load 1 through `page_aborts` and `answers_after`, which resend the cancel with later progress messages, and the load answers as cancelled. Id 5 is then sent again and must register. Reusing the refused id also shows that the refusal left nothing behind under that id. This step assumes that a load gives up its place before its answer reaches the page, which is probably how it works, since each load removes its own table entry once it has ended.

At the end, `cancel_active_map_loads` stops everything that still runs, and all four loads must reject as cancelled. That goes slightly beyond cleanup: it shows that the hook reaches the load that took the freed place as well as the older three. The last check is that no part files remain, which matches the check that ends the preceding cancel test.

For the local copy, the test puts the right 70,000 bytes into `assets->dirs.cache` with the harness's `store` and also serves the asset over HTTP. Serving it is deliberate. If the load ignored the cache it would still succeed, so the bytes alone would prove little. The evidence is the final message `{"received":70000,"source":"cache"}` together with a count of zero requests for `asset.path`.

The opposite case uses an asset of 50,000 bytes whose cached file has the right length but holds only zero bytes. A check of the length alone would accept that file and hand the page a broken model. With the digest verified, the copy is passed over, the answer is the served pattern, and the last message is `{"received":50000,"source":"download"}`. I do not count requests here, because how often the client asks is not the point of this case.

The record rule gets a test of its own next to the failed-load test, whose 404 case concerns the server's answer. One record has a digest different from the one in its path. The other two lie just outside the length bounds, written as `kMinAssetLength - 1` and `kMaxAssetLength + 1`, which are 11 and 536,870,913 bytes. All three are well-formed JSON, so they should decode and then be rejected as `{"code":"invalid","received":0,"status":null}`. I use the constants so that the test follows the bounds if they ever move. The asset is served here too, and zero requests for its path shows that the rule is applied before any download.

For the arguments, I add two calls before the journal check: one with `"requestId":7` and one with `"progress":1`. Under the present check, a rejection that merely said `load_map_asset` was called wrongly would satisfy the test for either input. The new check also requires `requestId` in the first rejection and `progress` in the second. I do not do the same for `asset`, because the command name already contains that word and the check would hold whatever the message said. Since the calls come before the check that the journal is empty, that check now covers them as well.

I considered testing the limit and the cache by calling the load coroutine directly through the harness, which would need less pumping. That would skip the argument decoding, the progress channel and the conversion to a page answer, and those are what this fixture is for. So I add a small `send_load` beside `send_cancel` and keep everything on the command path from the main window.

Nothing in the program changes, and no existing expectation is loosened. The opening comment gains the limit of four loads, since the list would otherwise be out of date. What still has to be checked on a real run is that four stalled downloads of one asset can coexist, though waiting for registration rather than for part files means the busy check itself depends very little on that.

@@ -1,5 +1,6 @@
 // The map commands through the simulated shell's IPC road: raw byte answers, LoadOutcome
-// rejections, argument errors, progress messages and both ways of cancelling.
+// rejections, argument errors, progress messages, the limit of four loads at once and both ways of
+// cancelling.
 #include "src/map_assets/cancel_map_asset.h"
 #include "src/windows/window_labels.h"
 #include "tests/integration/map_assets/harness.h"
@@ -60,6 +61,18 @@
     return sim->pump_until([&] { return outcome->state != InvokeOutcome::State::pending; }, test::kPatience);
   }
 
+  std::shared_ptr<const InvokeOutcome> send_load(const Asset& asset, int id) {
+    return invoke(windows::kMainWindow, "load_map_asset", testing::load_args(asset, request_id(id)));
+  }
+  // Pumps until the load has sent its first progress message, the sign that it has registered; false
+  // when it was answered instead, or when neither came within the test's patience.
+  bool registered(const std::shared_ptr<const InvokeOutcome>& load) {
+    sim->pump_until([&] {
+      return !load->channel_messages.empty() || load->state != InvokeOutcome::State::pending;
+    }, test::kPatience);
+    return !load->channel_messages.empty() && load->state == InvokeOutcome::State::pending;
+  }
+
   std::shared_ptr<const InvokeOutcome> send_cancel(const std::string& id) {
     // Builds the cancel JSON by plain concatenation, so the id goes in without escaping.
     return invoke(windows::kMainWindow, "cancel_map_asset", R"({"requestId":")" + id + R"("})");
@@ -119,6 +132,32 @@
   EXPECT_EQ(outcome->channel_messages.back().second, R"({"received":70000,"source":"download"})");
 }
 
+TEST_F(MapCommands, OnlyAVerifiedCachedCopySparesTheDownload) {
+  const Asset good = asset_of(70'000);
+  serve_ok(good);
+  store(assets->dirs.cache, good, testing::pattern_content(70'000));
+  auto cached = send_load(good, 1);
+  ASSERT_TRUE(settled(cached));
+  ASSERT_EQ(cached->state, InvokeOutcome::State::resolved_bytes) << cached->json;
+  EXPECT_EQ(cached->bytes, testing::pattern_content(70'000));
+  ASSERT_FALSE(cached->channel_messages.empty());
+  EXPECT_EQ(cached->channel_messages.back().second, R"({"received":70000,"source":"cache"})");
+  EXPECT_EQ(requests_for(good.path), 0u);
+
+  // A copy of the right length with other bytes is passed over.
+  const Asset damaged = asset_of(50'000);
+  serve_ok(damaged);
+  auto content = testing::pattern_content(50'000);
+  content.assign(content.size(), 0);
+  store(assets->dirs.cache, damaged, content);
+  auto fetched = send_load(damaged, 2);
+  ASSERT_TRUE(settled(fetched));
+  ASSERT_EQ(fetched->state, InvokeOutcome::State::resolved_bytes) << fetched->json;
+  EXPECT_EQ(fetched->bytes, testing::pattern_content(50'000));
+  ASSERT_FALSE(fetched->channel_messages.empty());
+  EXPECT_EQ(fetched->channel_messages.back().second, R"({"received":50000,"source":"download"})");
+}
+
 TEST_F(MapCommands, AFailedLoadRejectsWithItsOutcome) {
   const Asset asset = asset_of(1000);
   serve(asset, {test::Reply::with_status(404)});
@@ -131,6 +170,25 @@
   EXPECT_EQ(bad_id->json, R"({"code":"invalid","received":0,"status":null})");
   // The server's 404 is rejected as code http with that status.
   EXPECT_EQ(not_found->json, R"({"code":"http","received":0,"status":404})");
+}
+
+TEST_F(MapCommands, ARecordThatBreaksTheRouteRuleIsInvalid) {
+  const Asset asset = asset_of(1000);
+  serve_ok(asset);
+  // The digest differs from the one in the path, or the length lies just outside a bound.
+  Asset other_digest = asset;
+  other_digest.sha256 = std::string(64, 'a');
+  Asset too_short = asset;
+  too_short.byteLength = kMinAssetLength - 1;
+  Asset too_long = asset;
+  too_long.byteLength = kMaxAssetLength + 1;
+  for (const Asset& broken : {other_digest, too_short, too_long}) {
+    auto outcome = send_load(broken, 1);
+    ASSERT_TRUE(settled(outcome));
+    EXPECT_EQ(outcome->state, InvokeOutcome::State::rejected) << asset_json(broken);
+    EXPECT_EQ(outcome->json, R"({"code":"invalid","received":0,"status":null})") << asset_json(broken);
+  }
+  EXPECT_EQ(requests_for(asset.path), 0u);
 }
 
 TEST_F(MapCommands, ArgumentsThatDoNotDecodeAreRefusedBeforeTheLoad) {
@@ -153,6 +211,20 @@
     EXPECT_EQ(outcome->state, InvokeOutcome::State::rejected) << args;
     EXPECT_NE(outcome->json.find("load_map_asset"), std::string::npos) << outcome->json;
   }
+  // An argument of the wrong type is named in the refusal, beside the command.
+  const std::pair<std::string_view, std::string> wrong_types[] = {
+      {"requestId",
+       R"({"asset":)" + asset_json(asset) + R"(,"requestId":7,"progress":{"__tolvenmarkChannel":1}})"},
+      {"progress",
+       R"({"asset":)" + asset_json(asset) + R"(,"requestId":")" + request_id(1) + R"(","progress":1})"},
+  };
+  for (const auto& [key, args] : wrong_types) {
+    auto outcome = invoke(windows::kMainWindow, "load_map_asset", args);
+    ASSERT_TRUE(settled(outcome));
+    EXPECT_EQ(outcome->state, InvokeOutcome::State::rejected) << args;
+    EXPECT_NE(outcome->json.find("load_map_asset"), std::string::npos) << outcome->json;
+    EXPECT_NE(outcome->json.find(key), std::string::npos) << outcome->json;
+  }
   // An empty journal shows that none of these reached the load.
   EXPECT_TRUE(assets->journal.copy_journal_entries().empty());
 }
@@ -194,6 +266,40 @@
   ASSERT_TRUE(settled(second));
   EXPECT_EQ(second->json, R"({"code":"cancelled","received":0,"status":null})");
   // Both cancelled loads leave no part files behind.
+  EXPECT_TRUE(testing::eventually([&] { return !part_files_left(); }));
+}
+
+// At most four loads run at once: a fifth is refused while the four go on, and has room once one of
+// them has ended.
+TEST_F(MapCommands, AFifthLoadIsBusyUntilOneOfTheFourHasEnded) {
+  const Asset asset = asset_of(200'000);
+  test::Reply stalled = test::Reply::ok(test::Body::pattern(asset.byteLength));
+  stalled.stall_after = 100'000;
+  serve(asset, {stalled});
+  std::vector<std::shared_ptr<const InvokeOutcome>> running;
+  for (int id = 1; id <= 4; ++id) {
+    running.push_back(send_load(asset, id));
+    ASSERT_TRUE(registered(running.back())) << "load " << id << " did not register: " << running.back()->json;
+  }
+
+  auto refused = send_load(asset, 5);
+  ASSERT_TRUE(settled(refused));
+  EXPECT_EQ(refused->state, InvokeOutcome::State::rejected);
+  EXPECT_EQ(refused->json, R"({"code":"busy","received":0,"status":null})");
+  for (const auto& load : running) EXPECT_EQ(load->state, InvokeOutcome::State::pending) << load->json;
+
+  auto abort = page_aborts(running.front(), request_id(1));
+  ASSERT_TRUE(answers_after(abort)) << "the first load never answered its page's abort";
+  EXPECT_EQ(running.front()->json, R"({"code":"cancelled","received":0,"status":null})");
+  // The refused load, sent again under its id, takes the free place.
+  running.front() = send_load(asset, 5);
+  ASSERT_TRUE(registered(running.front())) << running.front()->json;
+
+  cancel_active_map_loads(*sim);
+  for (const auto& load : running) {
+    ASSERT_TRUE(settled(load));
+    EXPECT_EQ(load->json, R"({"code":"cancelled","received":0,"status":null})");
+  }
   EXPECT_TRUE(testing::eventually([&] { return !part_files_left(); }));
 }
 
